Sorting the list should move rows and leave the user's place alone. Today a sort puts the current cell back in column 0, selects the current row even if it was deselected, brings hidden rows back into view, and drops first-column spanning. Along the way it also emits current-item and selection signals, although the user has changed neither. After a sort, the same cell should be current, the same visible rows selected, and hidden and spanned rows unchanged, with no such signals from the list widget. A sort that changes no row's position should leave the rows where they are.

SortItems empties the list with takeTopLevelItem(0) until no row is left, sorts the detached items, and adds them back with addTopLevelItems. The ordering itself is sound: the sort is stable, and the comparison is strict in both directions. The trouble is what happens to the rest of the view's state while the rows are out of the list. Only two things are saved beforehand, the current item and the selected items, and the first of these is put back imprecisely.

The current cell is the clearest case. The present code calls setCurrentItem(current) with the item alone, and Qt takes that to mean column 0. That call also uses the view's ordinary selection command, which in the usual selection modes selects the row. So a user who has deselected the current row finds it selected after a header click, and anything that acts on the selection then includes a row that the user has excluded.

Hidden rows and rows that span their first column are lost in a different way. Qt keeps both facts in the view, by index, not in the QTreeWidgetItem. Once takeTopLevelItem removes the row, the index is gone and the fact goes with it. Adding the same item back gives an ordinary visible row, and nothing in SortItems accounts for this.

Then there are the signals. When the current row is removed, Qt moves the current index to a neighbouring row, so taking the rows out one at a time can walk the current item through rows the user has never touched. The widget emits currentItemChanged and itemSelectionChanged for these steps and again during the restore. A dialog that loads details for the current row would do that work repeatedly, partly for the wrong rows, and end with the item it started from.

The cleanest fix in principle is to let Qt sort in place, because its model then carries its persistent indexes along. However, that path compares through the item's operator<, so OnCompareItems would be reached only through a special item class. Items that other code creates as plain QTreeWidgetItem objects would silently sort by Qt's rules instead. I prefer to keep one comparison path for every row, so I keep the approach of removing and adding the rows, and make the save and restore around it complete.

The saved state goes into a small class, CRowState, in an anonymous namespace. Its constructor reads the current item, the current column, the selected items, and the hidden and spanned rows. Its Restore method puts them back. Keeping both halves together makes it easy to check that whatever is read is also restored. It needs no access to the list's private members, so the class declaration can stay as it is.

Order matters in Restore. Hidden rows are hidden again first, so that the view does not treat them as visible while the current cell is being set. The current cell is then set with its column and QItemSelectionModel::NoUpdate, which changes the current index without touching the selection. Only after that are the saved rows selected. Since all rows have just been removed, the selection starts out empty and ends up with exactly the saved rows. Qt's selectedItems() leaves hidden rows out, so a row that is both selected and hidden comes back hidden but not selected, which is why I promise only the visible selection.

The move itself goes into ReorderRows. It holds a QSignalBlocker on the list from before the rows leave until the state is restored. Blocking is justified here because the current item and the selected items are the same at both ends, so there is no change to report. The model and the selection model are separate objects and still emit their own signals, so the view keeps itself up to date. One consequence is real, though: a listener that used currentItemChanged to learn a row's new position no longer hears from it after a sort. The header's sortIndicatorChanged is the better signal for that, and the blocker does not affect it.

I also want the sort to be computed before anything moves. The new SortItems collects pointers with topLevelItem, sorts that list, and calls ReorderRows only if the result differs from the original order. An override of OnCompareItems therefore runs while the rows are still in the list, not while it is empty. When the order does change, takeChildren() on the invisible root removes all the rows in a single step instead of one removal per row. The header indicator and the viewport update stay outside the condition, because the sorted column can change even when no row does.

Take the rows "10 b", "9 A", "100 c" and "9 a", with "100 c" hidden and the current cell in column 1 of "10 b", whose row has been deselected. An ascending sort by column 0 is numeric and gives "9 A", "9 a", "10 b", "100 c" in both versions. With the present lines, "100 c" becomes visible, the current cell moves to column 0 of "10 b", and that row is selected. With the new lines, "100 c" sits at index 3 and is still hidden, "10 b" is current at index 2 in column 1, and nothing is selected.

Sorting the same list ascending by column 0 a second time shows the other case. The present lines still take out all four rows and add them back, with the same side effects. The new lines find the sorted list equal to the original one and only set the indicator and repaint. One limit remains: widgets attached to cells through setItemWidget do not survive a sort that moves rows, because Qt discards them when a row is removed. That is already so today, and I leave it alone.

A test should pin down the first example in full: row order, currentColumn(), the empty selection, and isHidden() on the moved item. It should also check a spanned row, and a visible selected row that is not the current one in a multi-selection mode. A signal spy on currentItemChanged and itemSelectionChanged should count zero emissions across a sort that reorders rows. Finally, a sort of an empty list should still set the indicator, since the two orders compare equal and only the move is skipped.

@@ -2,16 +2,64 @@
  * A flat QTreeWidget list with optional striped colours and its own header sorting. While
  * colouring is on, the delegate asks OnGetCellBkColor and OnGetCellTextColor for every cell. A
  * header click sorts through SortItems, which orders rows with OnCompareItems and sets the header
- * indicator that the colours read.
+ * indicator that the colours read. A sort only moves rows: the current cell, the visible selection
+ * and the hidden and spanned rows are the same afterwards.
  */
 #include "app/CClrListCtrl.h"
 
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QPainter>
+#include <QSignalBlocker>
 #include <QStyledItemDelegate>
 #include <algorithm>
 
 #include "app/CStringToInt.h"
+
+namespace {
+
+// What the view, not the items, knows about the rows. Qt forgets it when a row leaves the list, so
+// it is read before the rows move and put back afterwards.
+class CRowState {
+ public:
+  explicit CRowState(const QTreeWidget* list)
+      : m_current(list->currentItem()),
+        m_currentColumn(list->currentColumn()),
+        m_selected(list->selectedItems()) {
+    for (int row = 0; row < list->topLevelItemCount(); ++row) {
+      QTreeWidgetItem* item = list->topLevelItem(row);
+      if (item->isHidden()) m_hidden << item;
+      if (item->isFirstColumnSpanned()) m_spanned << item;
+    }
+  }
+
+  void Restore(QTreeWidget* list) const {
+    for (QTreeWidgetItem* item : m_hidden) item->setHidden(true);
+    for (QTreeWidgetItem* item : m_spanned) item->setFirstColumnSpanned(true);
+    // NoUpdate keeps a current row that was not selected from becoming selected.
+    if (m_current) list->setCurrentItem(m_current, m_currentColumn, QItemSelectionModel::NoUpdate);
+    for (QTreeWidgetItem* item : m_selected) item->setSelected(true);
+  }
+
+ private:
+  QTreeWidgetItem* m_current;
+  int m_currentColumn;
+  QList<QTreeWidgetItem*> m_selected;
+  QList<QTreeWidgetItem*> m_hidden;
+  QList<QTreeWidgetItem*> m_spanned;
+};
+
+// Puts the rows of the list in the order of items, which holds every row once.
+void ReorderRows(QTreeWidget* list, const QList<QTreeWidgetItem*>& items) {
+  // The same items are current and selected at the end, so listeners have nothing to hear.
+  const QSignalBlocker blocker(list);
+  const CRowState state(list);
+  list->invisibleRootItem()->takeChildren();
+  list->addTopLevelItems(items);
+  state.Restore(list);
+}
+
+}  // namespace
 
 class CClrListCtrl::Delegate : public QStyledItemDelegate {
  public:
@@ -92,19 +140,19 @@
 
 void CClrListCtrl::SortItems(int column, Qt::SortOrder order) {
   if (column < 0 || column >= columnCount()) return;
-  QTreeWidgetItem* current = currentItem();
-  const QList<QTreeWidgetItem*> selected = selectedItems();
+  // The rows stay in the list while they are compared; only the pointers are sorted here.
   QList<QTreeWidgetItem*> items;
-  while (topLevelItemCount() > 0) items << takeTopLevelItem(0);
+  items.reserve(topLevelItemCount());
+  for (int row = 0; row < topLevelItemCount(); ++row) items << topLevelItem(row);
+  const QList<QTreeWidgetItem*> before = items;
   std::stable_sort(items.begin(), items.end(), [&](QTreeWidgetItem* a, QTreeWidgetItem* b) {
     const int r = OnCompareItems(a->text(column), b->text(column), column);
     // The sort is stable and the test is strict in both directions, so rows with equal keys keep
     // their previous order either way.
     return order == Qt::AscendingOrder ? r < 0 : r > 0;
   });
-  addTopLevelItems(items);
+  if (items != before) ReorderRows(this, items);
+  // The sorted column can change even when no row moves.
   header()->setSortIndicator(column, order);
-  if (current) setCurrentItem(current);
-  for (QTreeWidgetItem* item : selected) item->setSelected(true);
   viewport()->update();
 }
